When initPoseAcceleration is refused, the message says only that it "must give a direction", whether the vector is zero, holds a non-finite component, or has a squared length that overflows or underflows. The message should state which applies, so users know what to correct.

The check on initPoseAcceleration computes squaredNorm from the three components and refuses the vector unless that number is finite and positive. Four different mistakes end in that one branch: a NaN or infinite component, a zero vector, components so large that their squares overflow, and components so small that their squares underflow to zero. All four get the constraint text "must give a direction". For [0, 0, 0] that is clear enough, but for [1e+200, 0, 0] or [1e-200, 0, 0] it is misleading, because those vectors do have a direction and only their squared length is unusable. The existing comment mentions overflow and the zero vector but not underflow.

I want to keep the condition exactly as it is, so the same vectors pass and fail, and choose only the wording once a vector has failed. Normalising by the largest component would let the extreme vectors through, but that changes which settings are accepted, and later code probably squares these values too. A small helper that picks the constraint text is enough. It returns string literals, which suits the const char* that the constraint is passed as, and the call to refuse stays in place.

The order of the questions matters. A non-finite component has to be looked for first, because an infinite component also makes squaredNorm infinite and would otherwise be reported as an overflow. If every component is finite, squaredNorm cannot be NaN, so after the zero vector is ruled out a positive squaredNorm means overflow and anything else means underflow.

Today [1e-200, 0, 0] gives "initPoseAcceleration = [1e-200, 0, 0], must give a direction"; it will end with "must give a direction (the squared length underflows to zero)". [0, 0, 0] will end with "(every component is zero)" instead. Each text still begins with the old phrase, so a search for that phrase keeps matching, though a comparison with the whole message would not. A test should pin one vector per cause, plus one with an infinite component to fix the order.

@@ -37,6 +37,19 @@
     if (!(std::isfinite(value) && value > 0)) refuse(key, util::format("%g", value), "must be finite and positive");
 }
 
+// The constraint text for a vector refused as a direction, naming the cause. squaredNorm is the
+// vector's squared length, already found to be zero or not finite.
+const char* directionConstraint(const std::vector<double>& g, double squaredNorm) {
+    bool allZero = true;
+    for (const double component : g) {
+        if (!std::isfinite(component)) return "must give a direction (a component is not finite)";
+        if (component != 0) allZero = false;
+    }
+    if (allZero) return "must give a direction (every component is zero)";
+    if (squaredNorm > 0) return "must give a direction (the squared length overflows)";
+    return "must give a direction (the squared length underflows to zero)";
+}
+
 }  // namespace
 
 void checkSampleInputParameters(const Parameters& parameters) {
@@ -64,10 +77,11 @@
     // Only a three-value vector is checked; an empty one or any other size passes here.
     if (g.size() != 3) return;
     const double squaredNorm = g[0] * g[0] + g[1] * g[1] + g[2] * g[2];
-    // An overflowing square, e.g. from components near 1e200, gives infinity and is refused, as is
-    // the zero vector, which has no direction.
+    // An overflowing square, e.g. from components near 1e200, gives infinity and is refused, as are
+    // the zero vector, which has no direction, and components near 1e-200, whose squares underflow.
     if (!(std::isfinite(squaredNorm) && squaredNorm > 0)) {
-        refuse("initPoseAcceleration", util::format("[%g, %g, %g]", g[0], g[1], g[2]), "must give a direction");
+        refuse("initPoseAcceleration", util::format("[%g, %g, %g]", g[0], g[1], g[2]),
+            directionConstraint(g, squaredNorm));
     }
 }
 
